The centring test says the half pixel at 458.5 rounds to even, but its single box also passes if the fraction is simply cut off, so a wrong rounding rule could shift printed text by a pixel unnoticed. Make the tests tell rounding halves to the even neighbour apart from truncation and from rounding halves up, for pixel rounding itself and for centred text, including a box away from the origin.

CentreTextCentresTheExtentInTheBox has one case: "AB" at size 10, which is 83 x 100, in a box from 0, 0 to 1000, 300. The horizontal start is 500 - 41.5 = 458.5, and the expected 458 is explained as rounding to even. The value is right, but the case is too weak for that claim. The even neighbour of 458.5 is the lower one, so truncation also gives 458. The check rules out rounding halves up, which would give 459, and leaves the other likely mistake undetected.

What is missing is a half whose even neighbour lies above it. A box 1002 pixels wide gives 501 - 41.5 = 459.5, which must become 460, while truncation gives 459. With the present lines, an implementation that drops the fraction passes. With both boxes in the table, it fails on the second one, and one that rounds halves up still fails on the first. I keep the original box because the two cases only settle the rule together.

The rule itself belongs to roundPixels, whose declaration promises that halves go to the even neighbour, as every position of a printout does. I therefore also test that function directly, next to the centimetre conversion test. If only centreText were checked, a failure would not show whether the rounding or the centring arithmetic is wrong. The direct table uses 0.5, 1.5, 2.5 and 3.5, then the two values from the centring cases, 458.5 and 459.5. The negative halves -0.5, -1.5 and -2.5 expect 0, -2 and -2, so a version that always moves halves away from zero or towards it is caught there as well. The values 458.25 and 458.75 make sure that ordinary fractions still go to the nearest integer, and 7.0 stays as it is. All these inputs are exactly representable as doubles, so none of the halves is blurred by binary error.

The third centring box starts at 200, 100 and ends at 1202, 400. Its centre is 701, 250, so the text belongs at 659.5, rounded to 660, and at 200 down. Both existing corner coordinates are 0, so the present case cannot notice a box origin that is left out. I keep the widths and heights of the boxes even, because then the only half pixel comes from the text's odd width and the reason for each expected number stays readable. The vertical results, 100 and 200, are whole numbers and are not meant to test rounding.

Only the tests change. I considered adding exact halves to the centimetre conversion too, but such an input depends on how the division by 2.54 comes out in floating point, so the direct table is the clearer place for the rule. I expect the new checks to pass, since they follow from the documented rounding. The failure messages name the value or the box's horizontal limits, so a broken case can be identified at once.

@@ -34,6 +34,23 @@
     EXPECT_EQ(cmToPixels(canvas, Axis::Horizontal, 2.54), 600);
     EXPECT_EQ(cmToPixels(canvas, Axis::Vertical, 0.03), 4);
     EXPECT_EQ(cmToPixels(canvas, Axis::Horizontal, 0), 0);
+}
+
+// A half above an even number goes down and one above an odd number goes up: the first kind tells
+// the rule from rounding halves up, the second from cutting the fraction off.
+TEST(PrintFrame, RoundPixelsTakesHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.5, 0},       {1.5, 2},       {2.5, 2}, {3.5, 4}, //
+        {458.5, 458},   {459.5, 460},                       // the halves centreText meets below
+        {-0.5, 0},      {-1.5, -2},     {-2.5, -2},         //
+        {458.25, 458},  {458.75, 459},  {7.0, 7},           // no half: the nearest
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundPixels(c.value), c.expected) << c.value;
 }
 
 // Both sides are strict: at size s a text is 10 * s high and s * 25 / 6 per character wide, and
@@ -138,8 +155,19 @@
 TEST(PrintFrame, CentreTextCentresTheExtentInTheBox)
 {
     RecordingCanvas canvas;
-    canvas.font.size = 10;                                                     // "AB": 83 x 100
-    EXPECT_EQ(centreText(canvas, "AB", {0, 0, 1000, 300}), (Point{458, 100})); // 500 - 41.5 rounds to even
+    canvas.font.size = 10; // "AB": 83 x 100, so the odd width leaves half a pixel across
+    struct Case {
+        Rect box;
+        Point expected;
+    } cases[] = {
+        {{0, 0, 1000, 300}, {458, 100}},      // 500 - 41.5 = 458.5: the even neighbour is below
+        {{0, 0, 1002, 300}, {460, 100}},      // 501 - 41.5 = 459.5: the even neighbour is above
+        {{200, 100, 1202, 400}, {660, 200}},  // 701 - 41.5 = 659.5, in a box off the origin
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(centreText(canvas, "AB", c.box), c.expected)
+            << "box from " << c.box.left << " to " << c.box.right;
+    }
 }
 
 TEST(PrintFrame, FooterDrawsThreeFittedLinesAndRestoresTheFont)
